When a page is drawn as an image, its glyphs are meant to go to cairo with every glyph of one face at one size in a single call. Today a page that alternates between the main font and a fallback font makes a new call at each change, and a combining mark from another face costs a call of its own. Please make image pages draw all their plain text with one call per face, size and horizontal squeeze, however these alternate. Colour glyphs and missing-character boxes should still go on top, one by one. PDF output must not change.

The `Canvas` enum documents the `image` canvas as drawing every glyph of one face at one size in one call. The painter does not keep that promise. `GlyphRun` holds a single run, and `prepare` calls `flush` whenever the face, the size or `xScale` differs from those of the current run. The promise therefore holds only while no face at one size comes back once its run has ended.

For a PDF this flushing is right. The run carries the text of its clusters in reading order, so it has to end when the font changes. An image has no text to keep in order. `flush` already has a separate branch for that case, where `text_` is false, and it just calls `cairo_show_glyphs`. The image canvases inherit the PDF's rule for ending a run without having the PDF's reason for it.

A small example shows the cost. Take four cells A, 漢, B, 字 where the two ideographs come from one fallback face, and say that all four have size 10 and `xScale` 1. At present `prepare` flushes before 漢, before B and before 字, and the final flush sends the last glyph. That makes four calls to `cairo_show_glyphs`, each after setting the font face and matrix again. With glyphs gathered by face, the same cells need two calls: one for A and B, one for 漢 and 字.

There is a second source of extra calls. When a cluster mixes faces, only the glyphs of its first face join the run, and the others go to `loose`, where each is drawn by its own `cairo_show_glyphs`. Three letters from the main font, each with a mark from the same fallback face, currently take one call for the letters and three for the marks. In an image nothing requires this split, because it exists so that the cluster's text goes with one face. Gathered by face, these glyphs also take two calls, provided their size and squeeze agree.

I want to separate the two jobs instead of adding more conditions to `GlyphRun`. `GlyphRun` becomes the PDF's class only and loses `text_` and the branches that test it. A new class, `GlyphBatches`, collects an image's glyphs over the whole page and draws each batch once at the end. The alternative is to keep several open runs inside `GlyphRun`, but then the cluster text, the `inked_` flag and the anchor glyph would sit beside batches that never use them.

Both classes need the same key: the face, the size and the horizontal scale. Today these three values travel as separate parameters and separate members. I put them in a small struct, `GlyphStyle`, with a defaulted `operator==`, which the language version allows since the file already uses `std::numbers`. The comparison stays exact, as it is in `continues`. Setting the font becomes a free function, `useStyle`, because the runs, the batches and the loose glyphs all need it. It multiplies the size by the nudge first and then by `xScale`, in the same order as now, so the font matrix gets the same values.

To find the right batch, `add` first checks the one used last, because neighbouring cells mostly share a style. Otherwise it searches the batches linearly. The number of batches depends on how many distinct combinations a page holds, and that is probably a handful. Squeezed fallback glyphs can add more, because each different width gives its own `xScale`, but a linear scan over even some hundreds of entries is cheap next to drawing the glyphs. A map keyed on the face pointer would also make the drawing order depend on addresses unless a separate order were kept. A vector draws the batches in the order in which the page first uses them, which is repeatable.

Reordering the glyphs is safe because of the paint. `paintCells` sets the source to opaque black before anything else, and the gathered glyphs are all drawn with that source. Where two glyphs do not overlap, the order cannot matter. Where antialiased edges of glyphs from different cells do overlap, the result is still black on black, although a pixel there could round slightly differently once the glyphs are grouped in other calls. I accept that, since no pixel changes its meaning.

Colour glyphs are the exception, because their order does matter. They stay in `loose` and are drawn after the batches, so they lie on top of the plain text. One detail shifts in the colour image: a plain glyph from a cluster's second face used to be drawn among the loose glyphs, so it could land over a colour glyph that came earlier on the page. It now lies beneath. This shows only where the two actually overlap, and it agrees with how plain glyphs of a cluster's first face are already drawn before any colour glyph.

The boxes for missing characters also stay in `loose`. They have no face, so they cannot belong to a batch, and `drawMissing` handles them one at a time. On an ink image a colour glyph is still left out and still makes `paintCells` return false. The header says that such a page is then drawn in colour instead, so that result has to stay exactly as it is.

The PDF path must behave as before. The document calls `paintPage` with `Canvas::pdf` and its own `sizeNudge_`, so its output passes through `GlyphRun`. A run still ends on a change of face, size or `xScale`, the anchor glyph is still added to a run without ink in the anchor's face, and the glyphs of a cluster's other faces still go to `loose`. The four cells from the first example still give four text calls in a PDF, which is what keeps their text in order.

In the cell loop, the two kinds of canvas now part inside the loop over a cluster's glyphs. A plain glyph on an image goes straight into its batch. After that loop an image has nothing more to do for the cell, so it moves on to the next one, and the handling of the blank glyph and of the cluster text serves only the PDF. Currently `addCluster` is called for images as well and returns at once. A cluster of nothing but colour glyphs on an image adds nothing to the batches, just as it adds nothing to a run today.

After the cells, both collections are drawn: `run.flush` and then the batches' `draw`. One of them always has nothing to do, since a PDF never fills the batches and an image never fills the run. Calling both is harmless and avoids another test of the canvas. The comment on `LooseGlyph` also has to change, because the glyphs of a cluster's other faces are loose only in a PDF from now on, and it should mention colour glyphs as well.

A test should pin down the drawing rather than the number of calls, which is hard to observe from outside. A page that alternates two faces should show all its glyphs in both image canvases, and where no glyphs overlap it should match the same cells drawn on separate pages and combined. A cluster with a mark from another face should keep its mark in the image. A page with a colour glyph should still give false on the ink canvas and true on the colour one. For the PDF, the text extracted from a mixed line should read as it does now.

@@ -67,24 +67,35 @@
   }
 }
 
-// Glyphs of one face at one size, gathered until something else comes,
-// with the text of their clusters, so that the text stays text in a PDF.
+// What the glyphs of one cairo call share: their face, its size and how
+// far it is scaled across on top of that (1 for not at all).
+struct GlyphStyle {
+  cairo_font_face_t* face = nullptr;
+  double size = 0, xScale = 1;
+
+  bool operator==(const GlyphStyle&) const = default;
+};
+
+// Makes style, at sizeNudge times its size, the font of cr.
+void useStyle(cairo_t* cr, const GlyphStyle& style, double sizeNudge) {
+  const double size = style.size * sizeNudge;
+  cairo_set_font_face(cr, style.face);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, size * style.xScale, size);
+  cairo_set_font_matrix(cr, &matrix);
+}
+
+// A PDF's glyphs of one style, gathered until something else comes, with
+// the text of their clusters, so that the text stays text.
 class GlyphRun {
  public:
-  GlyphRun(const ShapedGlyph& anchor, const PaintOptions& options)
-      : anchor_(anchor), sizeNudge_(options.sizeNudge), text_(options.canvas == Canvas::pdf) {}
-
-  bool continues(cairo_font_face_t* face, double size, double xScale) const {
-    return !glyphs_.empty() && face == face_ && size == size_ && xScale == xScale_;
-  }
-
-  // Starts a new run unless this one continues with face at that size.
-  void prepare(cairo_t* cr, cairo_font_face_t* face, double size, double xScale) {
-    if (continues(face, size, xScale)) return;
+  GlyphRun(const ShapedGlyph& anchor, double sizeNudge) : anchor_(anchor), sizeNudge_(sizeNudge) {}
+
+  // Starts a new run unless this one continues in style.
+  void prepare(cairo_t* cr, const GlyphStyle& style) {
+    if (!glyphs_.empty() && style == style_) return;
     flush(cr);
-    face_ = face;
-    size_ = size;
-    xScale_ = xScale;
+    style_ = style;
   }
 
   void add(const cairo_glyph_t& glyph, bool inked) {
@@ -94,25 +105,18 @@
 
   // The text of the cluster whose glyphs were the last count added.
   void addCluster(std::string_view text, int count) {
-    if (!text_) return;
     utf8_.append(text);
     clusters_.push_back(cairo_text_cluster_t{static_cast<int>(text.size()), count});
   }
 
   void flush(cairo_t* cr) {
     if (glyphs_.empty()) return;
-    if (!text_) {
-      useFace(cr, face_, size_ * sizeNudge_, xScale_);
-      cairo_show_glyphs(cr, glyphs_.data(), static_cast<int>(glyphs_.size()));
-      glyphs_.clear();
-      return;
-    }
-    if (!inked_ && face_ == anchor_.face) {
+    if (!inked_ && style_.face == anchor_.face) {
       // Eight em left of the page's edge, with no text of its own.
-      glyphs_.push_back(cairo_glyph_t{anchor_.index, -8 * size_, glyphs_.back().y});
+      glyphs_.push_back(cairo_glyph_t{anchor_.index, -8 * style_.size, glyphs_.back().y});
       clusters_.push_back(cairo_text_cluster_t{0, 1});
     }
-    useFace(cr, face_, size_ * sizeNudge_, xScale_);
+    useStyle(cr, style_, sizeNudge_);
     cairo_show_text_glyphs(cr, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
                            static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
                            cairo_text_cluster_flags_t{});
@@ -122,27 +126,51 @@
     inked_ = false;
   }
 
-  static void useFace(cairo_t* cr, cairo_font_face_t* face, double size, double xScale) {
-    cairo_set_font_face(cr, face);
-    cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, size * xScale, size);
-    cairo_set_font_matrix(cr, &matrix);
-  }
-
  private:
   const ShapedGlyph& anchor_;
   double sizeNudge_;
-  bool text_;  // a PDF's: the glyphs carry their clusters' text
-  cairo_font_face_t* face_ = nullptr;
-  double size_ = 0, xScale_ = 1;
+  GlyphStyle style_;
   bool inked_ = false;
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::string utf8_;
 };
 
-// A glyph drawn on its own after the runs: one no font holds, or one of a
-// cluster whose other glyphs come from another face.
+// An image's glyphs, gathered over the whole page: one call for each
+// style, however the styles alternate from cell to cell.
+class GlyphBatches {
+ public:
+  void add(const GlyphStyle& style, const cairo_glyph_t& glyph) {
+    // A glyph mostly has the style of the one before it.
+    if (batches_.empty() || !(batches_[current_].style == style)) {
+      const auto found = std::find_if(batches_.begin(), batches_.end(),
+                                      [&style](const Batch& batch) { return batch.style == style; });
+      current_ = static_cast<std::size_t>(found - batches_.begin());
+      if (found == batches_.end()) batches_.push_back(Batch{style, {}});
+    }
+    batches_[current_].glyphs.push_back(glyph);
+  }
+
+  // Draws the batches in the order in which the page first used them.
+  void draw(cairo_t* cr, double sizeNudge) const {
+    for (const Batch& batch : batches_) {
+      useStyle(cr, batch.style, sizeNudge);
+      cairo_show_glyphs(cr, batch.glyphs.data(), static_cast<int>(batch.glyphs.size()));
+    }
+  }
+
+ private:
+  struct Batch {
+    GlyphStyle style;
+    std::vector<cairo_glyph_t> glyphs;
+  };
+
+  std::vector<Batch> batches_;
+  std::size_t current_ = 0;  // the batch of the last glyph added
+};
+
+// A glyph drawn on its own after the others: one no font holds, one of
+// colours or, in a PDF, one of a cluster whose text another face carries.
 struct LooseGlyph {
   const ShapedGlyph* glyph;
   double x, y, size, xScale;
@@ -153,7 +181,9 @@
 bool paintCells(cairo_t* cr, const FontSet& fonts, const std::vector<CellText>& cells, const PaintOptions& options) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   const bool pdf = options.canvas == Canvas::pdf;
-  GlyphRun run(fonts.anchor(), options);
+  // A PDF's glyphs go to the run, an image's to the batches.
+  GlyphRun run(fonts.anchor(), options.sizeNudge);
+  GlyphBatches batches;
   std::vector<LooseGlyph> loose;
   const CellText* previous = nullptr;
   for (const CellText& cell : cells) {
@@ -182,35 +212,42 @@
     const double xScale = width > room ? room / width : 1;
     const double left = cell.x + (width > room ? 0 : (room - width) / 2);
 
-    // The cluster's text goes with the glyphs of its first face; glyphs
-    // that cannot carry it leave it to the font set's blank.
+    // In a PDF the cluster's text goes with the glyphs of its first face;
+    // glyphs that cannot carry it leave it to the font set's blank.
     cairo_font_face_t* face = nullptr;
     int count = 0;
     for (const ShapedGlyph& glyph : shaped.glyphs) {
       const double x = left + glyph.x * size * xScale;
       const double y = cell.baseline + glyph.y * size;
-      const bool carriesText = glyph.face != nullptr && !glyph.color;
-      if (carriesText && face == nullptr) {
+      const GlyphStyle style{glyph.face, size, xScale};
+      const bool plain = glyph.face != nullptr && !glyph.color;
+      if (plain && !pdf) {
+        batches.add(style, cairo_glyph_t{glyph.index, x, y});
+        continue;
+      }
+      if (plain && face == nullptr) {
         face = glyph.face;
-        run.prepare(cr, face, size, xScale);
+        run.prepare(cr, style);
       }
-      if (carriesText && glyph.face == face) {
+      if (plain && glyph.face == face) {
         run.add(cairo_glyph_t{glyph.index, x, y}, glyph.inked);
         ++count;
       } else {
         loose.push_back(LooseGlyph{&glyph, x, y, size, xScale});
       }
     }
-    if (count == 0 && pdf) {
+    if (!pdf) continue;
+    if (count == 0) {
       // Across all the cluster's cells, so that its text spans them.
       const ShapedGlyph& blank = fonts.blank();
-      run.prepare(cr, blank.face, size, room / (blank.width * size));
+      run.prepare(cr, GlyphStyle{blank.face, size, room / (blank.width * size)});
       run.add(cairo_glyph_t{blank.index, cell.x, cell.baseline}, false);
       count = 1;
     }
     run.addCluster(text, count);
   }
   run.flush(cr);
+  batches.draw(cr, options.sizeNudge);
   bool complete = true;
   for (const LooseGlyph& one : loose) {
     if (one.glyph->face == nullptr) {
@@ -218,7 +255,7 @@
     } else if (one.glyph->color && options.canvas == Canvas::inkImage) {
       complete = false;
     } else {
-      GlyphRun::useFace(cr, one.glyph->face, one.size * options.sizeNudge, one.xScale);
+      useStyle(cr, GlyphStyle{one.glyph->face, one.size, one.xScale}, options.sizeNudge);
       const cairo_glyph_t glyph{one.glyph->index, one.x, one.y};
       cairo_show_glyphs(cr, &glyph, 1);
     }
